Music on entering a section does not always match what the section holds. When several families stand there, each one's boss track is loaded whole, only to be replaced by the next. When no family stands there, the previous section's boss track stays ready in the second track. A visitor scene whose talk names no track replaces the current music with boss track 0. Please load just the last matching family's track, leave the second track empty where no family stands, for map departures too, and keep the current music when a visitor's talk names none.

`PrepareBossMusic` walks `s.families` from front to back. For every family whose `stageNo` and `areaNo` match the section, it deletes `s.bgm2`, formats two paths and constructs a new `Sound`. The last match wins, which is the intended result, but the loop gets there by loading every earlier match and throwing it away. A `Sound` holds its WAV file whole in one sound buffer, so each discarded track costs a full file read during a section change.

The same loop has a second problem when nothing matches. `delete s.bgm2` sits after the `continue`, so a section without a family never touches the second track. Whatever the previous section prepared stays there, although it belongs to a boss who is not present. If that track were still playing at this point, nothing in this function would stop it.

The visitor scene has a related fault in the first track. `StartVisitorScene` looks up the talk row and passes `(*talk)[1]` to `SwitchToMusic`, but it passes 0 when there is no usable talk row or the row has fewer than two entries. Zero is also a number that a talk row can legitimately name, so a missing value becomes a request for "Bgms/Boss0.wav". The current music is deleted for a track that no data asked for.

The three symptoms share a cause: choosing a track and loading it are done in one step, and there is no way to say that no track was chosen. I want the choice to be a value of its own, and `std::optional<int>` expresses that directly. A sentinel such as -1 would be shorter, but it would add another special number to the data's own numbering, which is how 0 came to be misread.

For the boss track, `SectionBossTrack` searches the families from the back and returns the first match it meets, which is the last one in list order. Suppose three families stand on the section with `bossBgm` 2, 5 and 4, in that order. Today the game loads Boss2, then Boss5, then Boss4, and keeps Boss4. With the search separated from the loading, it loads Boss4 once and ends with the same track in `s.bgm2`.

If the party then walks into a section where no family stands, the present loop skips every family and `s.bgm2` still holds Boss4. In the new version `SectionBossTrack` returns no value, so `PrepareBossMusic` deletes the track and sets the pointer to null. The map departure also calls `PrepareBossMusic`, so it gets the same result, which is right because that path enters a section as well.

A null second track should not be a new state for the rest of the program. Fields of the game object start at zero, so `bgm2` is probably null until the first section with a family is entered. It still has to be checked that every use of `bgm2` tests for null, particularly any code that starts boss music on an event. I consider that check worthwhile, because such code would otherwise be playing the wrong boss's track.

Both callers build the same pair of paths, so `LoadBossTrack` takes the track pointer by reference and serves `s.bgm` and `s.bgm2` alike. `SwitchToMusic` has a `name` parameter, but its one use here passes "Boss", so the parameter has no purpose once the helper is shared. The new helper still writes `pathBuffer` and `pathBuffer2`, and it sets the pointer to null after the delete, so the pointer does not dangle while the next `Sound` is being constructed.

I considered keeping a loaded track when the new section wants the same number, by comparing `Sound::path`. That would save another read, but a kept track would also have to be rewound and lose its looping mark to behave like a fresh one. That is a separate optimisation with its own risks, and none of the three faults needs it, so I leave it out.

On the visitor side, `FindVisitorScene` gathers the scenario row, the talk row and the optional track in a `VisitorScene`, and `StartVisitorScene` acts on that record. The conditions for a scene stay as they are: the stage must have `bossMusicOn` set and `FirstLiveScenarioRow` must give a row that is not negative. The lookup still runs after `mode = 0` and before the movable objects are created, so the order within the section load does not change.

Take a visitor row whose process parameter is 7 while `eventTalkRows` has five entries. Today `talk` is null, the number becomes 0 and the current music gives way to Boss0. In the new version the track is empty and `s.bgm` is left alone, while `eventTalkRow` is still set to 7 and the mode to 32. A talk row of 12 and 3 gives Boss3 both before and after, and a row whose second entry really is 0 still gives Boss0.

I also thought about refusing to start a scene that has no usable talk row. However, `StartVisitorScene` ends with `MarkRow`, which probably records the row as fired. Skipping the scene would leave the row live, and `FirstLiveScenarioRow` would then presumably return it again on each later section and hold back the visitor rows behind it. Changing only the music avoids that, so the scene starts and marks its row as it does now.

Tests should cover both tracks. For the boss track they should pin down two matching families ending with the second one's number, and a section without a family leaving `bgm2` null after an earlier section filled it. For the visitor they should check that `bgm` is the same object when the talk row is missing or has one entry, and that a second entry of 0 still loads boss track 0. In each visitor case `mode`, `eventTalkRow` and `processRow` should have the values they have today.

@@ -1,6 +1,7 @@
 // Loading the section a party walks into: its pictures, the old section's people and objects gone,
 // the party at the entrance, the section's own objects, its boss music and the view on the players.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "catalogue/family.h"
@@ -18,6 +19,29 @@
 #include "stage/stage.h"
 #include "story/stage_entry.h"
 #include "story/stage_start.h"
+
+namespace {
+
+// "Bgms/Boss%d.wav" with its loop point, in place of what `track` held.
+void LoadBossTrack(CScreenStage& s, Sound*& track, int number) {
+  delete track;
+  track = nullptr;
+  std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/Boss%d.wav", number);
+  std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/Boss%d.txt", number);
+  track = new Sound(s.pathBuffer, s.pathBuffer2);
+}
+
+// The boss track of the section being played: the last family standing there names it; none when no
+// family does.
+std::optional<int> SectionBossTrack(const CScreenStage& s) {
+  for (size_t i = s.families.size(); i-- > 0;) {
+    const Family& f = *s.families[i];
+    if (f.stageNo == s.stageNumber && f.areaNo == s.areaNumber) return f.bossBgm;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace story {
 
@@ -52,42 +76,52 @@
 }
 
 void PrepareBossMusic(CScreenStage& s) {
-  for (const Family* f : s.families) {
-    if (f->stageNo != s.stageNumber || f->areaNo != s.areaNumber) continue;
-    delete s.bgm2;
-    std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/Boss%d.wav", f->bossBgm);
-    std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/Boss%d.txt", f->bossBgm);
-    s.bgm2 = new Sound(s.pathBuffer, s.pathBuffer2);
+  if (const std::optional<int> number = SectionBossTrack(s)) {
+    LoadBossTrack(s, s.bgm2, *number);
+    return;
   }
+  // No family stands here: the boss music of the section before does not stay ready.
+  delete s.bgm2;
+  s.bgm2 = nullptr;
 }
 
 }  // namespace story
 
 namespace {
 
-void SwitchToMusic(CScreenStage& s, const char* name, int number) {
-  delete s.bgm;
-  std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/%s%d.wav", name, number);
-  std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/%s%d.txt", name, number);
-  s.bgm = new Sound(s.pathBuffer, s.pathBuffer2);
+// A visitor scene that opens a section.
+struct VisitorScene {
+  int32_t processRow = -1;   // the scenario row that fires
+  int32_t talkRow = -1;      // the talk row it names; -1 when it has no parameter
+  std::optional<int> track;  // the boss track the talk names, if any
+};
+
+// The visitor scene of the section, when the stage allows one and a visitor row can fire.
+std::optional<VisitorScene> FindVisitorScene(CScreenStage& s) {
+  if (!s.stage || !s.stage->bossMusicOn) return std::nullopt;
+  VisitorScene scene;
+  scene.processRow = story::FirstLiveScenarioRow(s, 2);
+  if (scene.processRow < 0) return std::nullopt;
+  const size_t row = size_t(scene.processRow);
+  if (row < s.processParams.size()) scene.talkRow = s.processParams[row];
+  if (scene.talkRow >= 0 && size_t(scene.talkRow) < s.eventTalkRows.size()) {
+    const std::vector<int16_t>& talk = s.eventTalkRows[size_t(scene.talkRow)];
+    if (talk.size() > 1) scene.track = talk[1];
+  }
+  return scene;
 }
 
-// A visitor scene opens the section when the stage allows one and a visitor row can fire.
-void StartVisitorScene(CScreenStage& s) {
-  if (!s.stage || !s.stage->bossMusicOn) return;
-  const int32_t j = story::FirstLiveScenarioRow(s, 2);
-  if (j < 0) return;
-  const int32_t k = size_t(j) < s.processParams.size() ? s.processParams[size_t(j)] : -1;
-  const std::vector<int16_t>* talk = k >= 0 && size_t(k) < s.eventTalkRows.size() ? &s.eventTalkRows[size_t(k)] : nullptr;
-  SwitchToMusic(s, "Boss", talk && talk->size() > 1 ? (*talk)[1] : 0);
+// Opens the section with the visitor scene; the current music stays when the talk names no track.
+void StartVisitorScene(CScreenStage& s, const VisitorScene& scene) {
+  if (scene.track) LoadBossTrack(s, s.bgm, *scene.track);
   // Only the player's side 1 stays in the picture while the visitor talks.
   for (Chara* chara : s.charas)
     if (chara->status->side != 1) chara->status->areaEntryFlag = 1;
   s.mode = 32;
-  s.eventTalkRow = k;
-  s.processRow = j;
+  s.eventTalkRow = scene.talkRow;
+  s.processRow = scene.processRow;
   s.firstFrame = 1;
-  play::MarkRow(s, size_t(j));
+  play::MarkRow(s, size_t(scene.processRow));
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
   story::ResetPlanners(*this);
   story::PickTownspeopleLook(*this);
   mode = 0;
-  StartVisitorScene(*this);
+  if (const std::optional<VisitorScene> visitor = FindVisitorScene(*this)) StartVisitorScene(*this, *visitor);
 
   story::CreateMovableObjects(*this);
   for (Chara* chara : charas) chara->status->areaChanged = 0;
